A banner whose text is taller than its height limit is simply clipped. The last visible line can be sliced through, nothing shows that text is missing, and a long title hides the subtitle completely. A word longer than a line runs off the right edge, although the height is measured as if it wrapped.

Overlong text should end on a whole line with an ellipsis and keep the bottom padding. A subtitle should keep at least one line wherever one title line and one subtitle line fit, and otherwise be left out. Long words should wrap. Banner sizes, and the placement of text that fits, should not change.

The banner decides its size in restingFrame and draws its text in paintEvent, and the two only agree when the text is short. restingFrame measures the title and the subtitle, adds the paddings and clamps the sum to kMaxHeightShare of the host's height. paintEvent then measures both texts again and draws each at its full measured height, as if the clamp had never happened. The clip rectangle removes whatever lies below the widget, wherever that boundary falls in a line.

Some numbers make this concrete. I take a host 320 wide and 600 high, a title line 20 high and a subtitle line 16 high. The limit is then 240. A title of fifteen lines measures 300, so restingFrame computes 15 + 300 + 15 = 330 and cuts it to 240. paintEvent starts the title at y 15, so eleven lines end at 235 and the twelfth shows only its top 5 points. There is no bottom padding and no sign that three more lines exist.

The subtitle fares worse. Its y would be 15 + 300 + 4 = 319, which is past 240, so paintEvent returns before drawing it. This matters in practice because one caller passes errorBannerTitle(error.code, error.description) as the title, and such a description is probably not always short. The user should at least be able to tell that a message continues.

There is a second disagreement, about long words. The comment on TextMeasurer::size says that text wraps at word boundaries, and anywhere in a word longer than a line. The drawing passes Qt::TextWordWrap, which breaks between words and leaves an oversized word in one piece. An unbroken run that measures as several lines therefore gets a tall banner, but is painted as one line that runs off the right edge. An ellipsis placed after such a run would be off the edge as well, so wrapping has to be settled together with the cutting.

My approach is to work out what fits for a given banner height in one function, layoutTexts, and let paintEvent draw exactly its result. The room for text is the height minus the padding above and below, which is 210 in the example. When there is a subtitle, the title may use the room minus the line gap and one subtitle line, here 210 - 4 - 16 = 190. That holds nine title lines, or 180, so the title ends at y 195.

The subtitle then starts at y 199 and has 210 - 180 - 4 = 26 to use, which is one line of 16, ending at 215. If that subtitle is longer than a line, it gets an ellipsis too. Without a subtitle the same title gets the whole 210 and shows ten lines, also ending at 215. In both cases the last line is complete and at least the bottom padding remains under it.

I considered shrinking the banner to the height of the lines that survive, which would remove the few spare points at the bottom. I am leaving the clamp alone, because the frame height is something that other code and tests can read, and the complaint is about the text and not the size. The only thing that changes in restingFrame is that it takes the text width from a small helper, textWidthIn, so the measuring and the layout cannot drift apart. Its comment about the rest being clipped also has to be corrected.

For the cutting itself, fittedText searches for the longest start of the text that, with its ellipsis, is no higher than the room. It tries a length with boundedText, measures the result with textHeight and halves the interval. I prefer this to splitting the text into lines with QTextLayout, because it keeps using the context's TextMeasurer. A test that sets a FixedAdvanceMeasurer then gets predictable cuts. boundedText also promises never to cut inside a surrogate pair, so I need no code for that.

The cost is acceptable. The text is bounded first, to kMaxLaidOutTextLength plus whatever the ellipsis adds, and the present paintEvent already measures each text it draws. A banner shows little text, so for a very long one the tried lengths roughly halve each time, and together they come to about one more measurement of the whole. A text that fits returns after one comparison and never enters the search.

Rounding needs care. restingFrame adds m_statusBarPadding to the height and paintEvent subtracts it again, so a room that should equal the text's height exactly could come out a hair smaller. Without a tolerance, a text that fits would lose its end for no reason. I allow kRoundingSlack, one point, in the comparisons, which is far less than a line. I also take the size from bounds() and not from height(), because the frame keeps its fractions while the widget's geometry is rounded.

Short banners must look as they do today. With a title of 20 and a subtitle of 16, restingFrame gives 15 + 20 + 4 + 16 + 15 = 70. The room is 40 and the two texts with their gap need exactly 40. The title may use 40 - 4 - 16 = 20, so it stays whole, and the subtitle starts at y 39. The present code also arrives at 15 + 20 + 4 = 39. An empty title has to work as well, so the least height of each text is the smaller of its own height and one line.

A very small host is the awkward case. There the limit is kMinHeight, 44, which leaves a room of 14, less than one title line. fittedText always grants one line, so the title is still drawn, from 15 to 35. One title line, the gap and one subtitle line need 40, so the subtitle is left out. Today it would start at y 39 and show 5 points of its 16, which nobody can read.

For the drawing I switch to the drawText overload that takes a QTextOption, with WrapAtWordBoundaryOrAnywhere, because that is the wrapping which the measurer describes. The rectangles keep the 2 extra points that the present code adds to the measured heights, since the font's real lines may be slightly higher than the measured ones. The clip rectangle stays too, set before the painter is translated by m_statusBarPadding so that it still covers the widget's own area.

A test should render a banner with an overlong title and a subtitle under a fixed measurer, and check that the bottom padding contains only background and that the subtitle's line has text pixels. It should also check that the frame height is still 0.4 of the host's height plus any status bar padding. A second case should use one long unbroken word and expect text pixels on the second line. A third should show that a short title and subtitle are drawn from y 15 and y 39 with the line heights above. title() and subtitle() return m_title and m_subtitle, which stay uncut, so the duplicate check still compares complete texts.

@@ -5,7 +5,8 @@
  * queued entry whose host is still there and slides it in. A banner slides down to its resting
  * frame, waits its duration, then slides back up, sooner if tapped. It then deletes itself and
  * starts the next one. A banner destroyed along with its host clears the active slot and posts the
- * next turn.
+ * next turn. Text too long for a banner's greatest height ends on a whole line with an ellipsis,
+ * and a subtitle keeps at least one line where there is room for it.
  */
 #include "kit/overlays/Banner.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,8 @@
 constexpr double kLineGap = 4;
 constexpr double kMinHeight = 44;
 constexpr double kMaxHeightShare = 0.4;
+// Far less than a line: keeps rounding from cutting a text that fits exactly.
+constexpr double kRoundingSlack = 1;
 
 QColor backgroundFor(Banner::Type type)
 {
@@ -61,6 +65,68 @@
         break;
     }
     return QColor(114, 114, 114);
+}
+
+double textWidthIn(double bannerWidth)
+{
+    return std::max(0.0, bannerWidth - 2 * kPadding);
+}
+
+// The whole text when it is no higher than room at the width, else its longest start that is, with
+// an ellipsis after it. One line is always granted, however small the room.
+QString fittedText(const QString &text, const QFont &font, double width, double room)
+{
+    const QString bounded = boundedText(text);
+    const double limit = std::max(room, lineHeight(font)) + kRoundingSlack;
+    if (textHeight(bounded, font, width) <= limit)
+        return bounded;
+    // The cut at fits is known to fit (a single character is taken to), the one at tooLong not to.
+    qsizetype fits = 1;
+    qsizetype tooLong = bounded.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(boundedText(bounded, middle), font, width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return boundedText(bounded, fits);
+}
+
+// The texts as a banner draws them, placed below its status bar padding.
+struct BannerTexts {
+    QString title;
+    QRectF titleRect;
+    // Empty when there is no subtitle, or no room for a line of it under a line of the title.
+    QString subtitle;
+    QRectF subtitleRect;
+};
+
+// Fits the texts into a banner of this size, the status bar padding not counted in the height.
+BannerTexts layoutTexts(const QString &title, const QString &subtitle, double bannerWidth, double bannerHeight)
+{
+    const QFont titleFont = boldSystemFont(kTitleSize);
+    const QFont subtitleFont = systemFont(kSubtitleSize);
+    const double textWidth = textWidthIn(bannerWidth);
+    const double room = bannerHeight - 2 * kPadding;
+    // The least to show of each text: one line, or all of it when that is less (an empty title).
+    const double leastTitle = std::min(textHeight(title, titleFont, textWidth), lineHeight(titleFont));
+    const double leastSubtitle = std::min(textHeight(subtitle, subtitleFont, textWidth), lineHeight(subtitleFont));
+    const bool showsSubtitle =
+        !subtitle.isEmpty() && leastTitle + kLineGap + leastSubtitle <= room + kRoundingSlack;
+
+    BannerTexts texts;
+    // A long title leaves one line to the subtitle; the subtitle then takes all that remains.
+    const double titleRoom = showsSubtitle ? room - kLineGap - leastSubtitle : room;
+    texts.title = fittedText(title, titleFont, textWidth, titleRoom);
+    const double titleHeight = textHeight(texts.title, titleFont, textWidth);
+    texts.titleRect = QRectF(kPadding, kPadding, textWidth, titleHeight);
+    if (showsSubtitle) {
+        texts.subtitle = fittedText(subtitle, subtitleFont, textWidth, room - titleHeight - kLineGap);
+        texts.subtitleRect = QRectF(kPadding, kPadding + titleHeight + kLineGap, textWidth,
+                                    textHeight(texts.subtitle, subtitleFont, textWidth));
+    }
+    return texts;
 }
 
 struct PendingBanner {
@@ -213,11 +279,12 @@
     // When a provider is set, it gives the top edge for each host; without one, banners sit at the
     // host's top.
     const double top = state().topOffset && host ? state().topOffset(host) : 0;
-    const double textWidth = std::max(0.0, width - 2 * kPadding);
+    const double textWidth = textWidthIn(width);
     double height = kPadding + textHeight(m_title, boldSystemFont(kTitleSize), textWidth);
     if (!m_subtitle.isEmpty())
         height += kLineGap + textHeight(m_subtitle, systemFont(kSubtitleSize), textWidth);
-    // However long the text, the banner leaves most of its screen in sight; the rest is clipped.
+    // However long the text, the banner leaves most of its screen in sight; layoutTexts shortens
+    // the text to what fits.
     const double tallest = std::max(kMinHeight, (host ? host->height() : 0) * kMaxHeightShare);
     // For example, on a host 600 high the tallest is 240. A title 30 high gives 15 + 30 + 15 = 60,
     // which is kept, while text 300 high is cut to 240. The status bar padding is added after the
@@ -272,23 +339,21 @@
     View::paintEvent(event);
     QPainter painter(this);
     painter.setPen(textColorFor(m_type));
-    const double textWidth = std::max(0.0, width() - 2 * kPadding);
-    const QFont titleFont = boldSystemFont(kTitleSize);
-    const double titleHeight = textHeight(m_title, titleFont, textWidth);
+    painter.setClipRect(rect());
+    // bounds() keeps the exact height restingFrame gave; the widget's own is rounded.
+    const BannerTexts texts =
+        layoutTexts(m_title, m_subtitle, bounds().width(), bounds().height() - m_statusBarPadding);
     // The text starts below the status bar padding, as restingFrame counted it.
-    double y = m_statusBarPadding + kPadding;
-    painter.setClipRect(rect());
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(kPadding, y, textWidth, titleHeight + 2), Qt::AlignLeft | Qt::TextWordWrap,
-                     boundedText(m_title));
-    y += titleHeight + kLineGap;
-    // The subtitle is skipped when the title already reaches the clipped bottom.
-    if (m_subtitle.isEmpty() || y >= height())
-        return;
-    const QFont subtitleFont = systemFont(kSubtitleSize);
-    painter.setFont(subtitleFont);
-    painter.drawText(QRectF(kPadding, y, textWidth, textHeight(m_subtitle, subtitleFont, textWidth) + 2),
-                     Qt::AlignLeft | Qt::TextWordWrap, boundedText(m_subtitle));
+    painter.translate(0, m_statusBarPadding);
+    // Wrapped as textHeight measures: inside a word only when it is longer than a line.
+    QTextOption wrapping(Qt::AlignLeft);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.setFont(boldSystemFont(kTitleSize));
+    painter.drawText(texts.titleRect.adjusted(0, 0, 0, 2), texts.title, wrapping);
+    if (texts.subtitle.isEmpty())
+        return;
+    painter.setFont(systemFont(kSubtitleSize));
+    painter.drawText(texts.subtitleRect.adjusted(0, 0, 0, 2), texts.subtitle, wrapping);
 }
 
 void Banner::mousePressEvent(QMouseEvent *event)
